A timer set without a window cannot have its period or procedure changed. Calling SetTimer again with a null window and the id it answered ignores that id and starts a second timer, while the first keeps running. Such a call should restart the existing timer with the new settings and answer the same id. An id that names no live windowless timer should still get a new timer. The ids given out should also fit in 16 bits, so programs can keep them in a WORD, and should not repeat one still in use. If none is free, SetTimer should answer 0.

SetTimer treats the two kinds of timer differently. For a window's timer, the pair of window and id is a key: a second call with the same pair finds the entry and overwrites periodMs, proc and dueMs. For a null window, the id argument is overwritten with table.nextOwnId++ before the search runs, so whatever the caller passed is lost. The search that follows then looks for an id that has only just been handed out, and in practice it finds nothing.

The case that suffers most is a timer procedure that changes its own pace. A TIMERPROC receives the id of its timer, so the natural way to slow down or speed up is to call SetTimer with a null window, that id and a new period. Today this adds a timer each time and leaves the old one running at its old period. If the procedure does it on every tick, the table keeps growing. The workaround is to call KillTimer first and store a new id, which a window's timer does not require.

Suppose the clock reads 1000 and the program calls SetTimer(nullptr, 0, 500, proc) as its first windowless timer. It gets 0x7F00, which is 32512, and the timer is due at 1500. At 1500 the program calls SetTimer(nullptr, 32512, 100, proc). The present lines answer 32513 and add an entry due at 1600, and the entry for 32512 stays with its period of 500. With the new lines the call answers 32512, and that single entry has a period of 100 and is due at 1600.

The fix is to do the lookup before any id is allocated. If the pair of window and id names a live timer, SetTimer updates it in place whichever kind it is, and answers the id for a null window or TRUE for a real one, as the present return does. Only when nothing matches and the window is null does it allocate. Window timers take the same route as before, with the same fields written and the same answer.

A program that passes 0 or some small id with a null window, because the argument used to be ignored, sees no difference. Own ids start at 0x7F00, so a small number cannot match a windowless entry and the call falls through to allocation. The same happens with the id of a timer that has been killed: the caller gets a new timer under a new id, and must use the answer and not the id it passed. I prefer that to answering 0, because today such a call succeeds.

The behaviour does change for a caller that passes the id of a live windowless timer and actually wants a second one. That is the requested difference, and passing 0 still gives an additional timer. I considered adding a separate function for restarting, but it would need a declaration that programs written against SetTimer do not know about, and SetTimer already has exactly this meaning for timers with a window.

Once an id can be used to reach a timer again, it matters more that it is unique and that the program can store it safely. nextOwnId is a UINT that goes back to kFirstOwnTimerId only after it has passed through the whole 32-bit range, so after 65535 it gives 65536. USER follows Windows 3.1, where such values are words, and a program that keeps the id in a WORD would then hold 0. KillTimer(nullptr, 0) would answer FALSE and the timer would go on running. I therefore end the range at 0xFFFF, which leaves 33,024 ids.

A shorter range makes it realistic to come round to an id whose timer is still alive, for example one long-lived timer beside many short ones. The present code has no check for this: after a wrap it would take the live id, find that entry and overwrite it, so two owners would share one timer. The allocation therefore has to skip ids that are in use. If 32512 is live when the counter wraps, the next answer is 32513, provided that one is free.

I keep the counter and do not simply choose the lowest free id. With the lowest free id, killing a timer and setting another would give the same number back at once, and a stale KillTimer elsewhere in the program could end the wrong timer. Going round in turn delays that reuse for as long as the range allows. The loop tries each id at most once, so it ends even when the range is full, and SetTimer then answers 0, which is already its answer for a window that does not exist.

Each candidate costs a linear search of the table. The first one is normally free, and programs hold a handful of timers, so this matches the cost of the search SetTimer already makes. Only a table close to 33,024 windowless timers would make it slow, and I do not think a separate set of used ids is worth keeping in step for that. The condition that matches window and id is already written twice, in SetTimer and in KillTimer. The allocation would be a third user, so I give it one helper that all three call; KillTimer's result does not change.

WM_TIMER is produced from the table when a retrieval reaches it, so a restart probably leaves no old tick behind in the queue. I read the clock before taking the iterator, so that no other call comes between finding an entry and writing to it.

Tests should pin down that restarting a windowless timer answers the same id, that the new period and procedure take effect from that moment, and that KillTimer then answers TRUE once and FALSE the second time. Another should pass a killed id and expect a different, working one. For the range, a test can keep the first timer alive, set and kill 33,023 others, and expect the next id to be 32513. A window's timer that is set twice should still answer TRUE and remain a single timer.

@@ -2,7 +2,10 @@
 // period has passed since it was set or last taken; taking its WM_TIMER
 // from the queue restarts the period, so a program that is late gets one
 // WM_TIMER, not a burst. Times are the backend's milliseconds, compared by
-// signed difference so that the 32-bit clock may wrap.
+// signed difference so that the 32-bit clock may wrap. A timer of no window
+// gets its id here; setting it again with that id restarts it in place, as
+// a window's timer does, and no other timer of no window gets the id while
+// it lives.
 #include <algorithm>
 
 #include "platform/user/user_internal.h"
@@ -10,9 +13,11 @@
 namespace user {
 namespace {
 
-// Ids the layer gives timers of no window; kept clear of the small ids
-// programs choose.
+// Ids the layer gives timers of no window: kept clear of the small ids
+// programs choose, and within 16 bits, so that a program may keep one in a
+// WORD.
 constexpr UINT kFirstOwnTimerId = 0x7F00;
+constexpr UINT kLastOwnTimerId = 0xFFFF;
 
 struct Timer {
     HWND window = nullptr;
@@ -24,7 +29,7 @@
 
 struct TimerTable {
     std::vector<Timer> timers;
-    UINT nextOwnId = kFirstOwnTimerId;
+    UINT nextOwnId = kFirstOwnTimerId;  // the id to try first; it may be in use
 };
 
 TimerTable& Timers() {
@@ -38,6 +43,29 @@
 
 bool TimerMatches(HWND filter, const Timer& timer) {
     return filter == nullptr || timer.window == filter || IsChild(filter, timer.window);
+}
+
+// The live timer of this window (null: of no window) with this id, or the
+// table's end.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+    auto& timers = Timers().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [window, id](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id that no live timer of no window has, or 0 when all are taken. Ids
+// are given in turn, so that the id of a timer just killed does not come
+// back at once.
+UINT TakeOwnTimerId() {
+    TimerTable& table = Timers();
+    for (UINT tries = kLastOwnTimerId - kFirstOwnTimerId + 1; tries > 0; --tries) {
+        UINT id = table.nextOwnId;
+        table.nextOwnId = id == kLastOwnTimerId ? kFirstOwnTimerId : id + 1;
+        if (FindTimer(nullptr, id) == table.timers.end()) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,30 +119,29 @@
     if (window != nullptr && user::FindWindowRecord(window) == nullptr) {
         return 0;
     }
-    auto& table = user::Timers();
+    uint32_t dueMs = user::NowMs() + elapseMs;
+    auto& timers = user::Timers().timers;
+    auto it = user::FindTimer(window, id);
+    if (it != timers.end()) {
+        it->periodMs = elapseMs;
+        it->proc = proc;
+        it->dueMs = dueMs;
+        return window == nullptr ? id : TRUE;
+    }
     if (window == nullptr) {
-        id = table.nextOwnId++;
-        if (table.nextOwnId == 0) {
-            table.nextOwnId = user::kFirstOwnTimerId;
+        // The id asked for names no live timer: the new one gets its own.
+        id = user::TakeOwnTimerId();
+        if (id == 0) {
+            return 0;
         }
     }
-    uint32_t dueMs = user::NowMs() + elapseMs;
-    for (user::Timer& timer : table.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.periodMs = elapseMs;
-            timer.proc = proc;
-            timer.dueMs = dueMs;
-            return window == nullptr ? id : TRUE;
-        }
-    }
-    table.timers.push_back({window, id, elapseMs, proc, dueMs});
+    timers.push_back({window, id, elapseMs, proc, dueMs});
     return window == nullptr ? id : TRUE;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
     auto& timers = user::Timers().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [window, id](const user::Timer& t) { return t.window == window && t.id == id; });
+    auto it = user::FindTimer(window, id);
     if (it == timers.end()) {
         return FALSE;
     }
